Starting a child process ignores failures that occur while its spawn is being prepared. If the system cannot record the redirection to the null device or the change to the program's own folder, typically for lack of memory, we try to start the child anyway. It can then hold the setup's output open, or the start can fail with an unrelated "not found" error. A child should start only when its whole preparation has succeeded. Otherwise, the caller should get the operating-system error of the step that failed, and no process should be created.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value: 0 for success, or an error number such as `ENOMEM`. `spawn` and `SpawnSetup` drop all of these results. Only the result of `::posix_spawn` itself reaches the `failure != 0` check. An action that could not be recorded is simply absent from the list, so `::posix_spawn` has no way to know that it was wanted and can succeed without it.

This matters most for `ChildStart::OnItsOwn`. That mode promises that the child keeps none of the setup's handles and runs in the folder of its own program, so that a parent capturing the setup's output does not wait for a program that outlives the setup. Suppose the `addopen` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the result is lost, `::posix_spawn` may still succeed, and the caller gets a process id for a child that writes to the setup's standard output. With the new code, the 12 is kept, `::posix_spawn` is not called, and the caller gets `PlatformError::os(12)`.

The directory change fails in a more confusing way. For a resolved path of `/opt/app/tool`, `folder` is `/opt/app` and `*path` becomes `./tool`, which only makes sense after the child has changed directory. If `posix_spawn_file_actions_addchdir_np` returns 12 today, `./tool` is looked up in the setup's current directory instead. When no such file is there, the caller sees `ENOENT`, which is 2, for a program that does exist. With the new code, the caller gets 12, which is the real cause.

I could test each result in `spawn` and return early, but that puts the same check after four calls in a function that already has several exits, and the next action someone adds could easily miss it. Instead, `SpawnSetup` keeps the first failure in `failure_`, and each step does nothing once that is set. Its `start` member returns the kept failure before it gets as far as `::posix_spawn`. The two native objects can then be private, so `spawn` cannot bypass the check. The existing conversion to `PlatformError::os` stays as it is and now serves preparation failures as well.

The constructor needs care too, because both init functions may fail according to POSIX. Using or destroying an object whose initialisation failed is undefined, so the destructor must destroy only what was really initialised. One failure value is not enough to decide that: a later `addopen` failure also sets `failure_`, yet both objects then exist and must be released. Hence the two separate flags, `has_actions_` and `has_attributes_`. If the actions fail to initialise, the attributes are not attempted at all.

The signal attributes go through the same path. If `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` failed unnoticed, a child started by `run_child` could inherit `SIGINT` and `SIGQUIT` as ignored, although the child is meant to answer them. These two calls are unlikely to fail with a valid attributes object and a fixed flag, but checking them costs nothing once the pattern exists.

When all the steps succeed, the calls happen in the same order with the same arguments as before. `child_creation_lock` is still held around `::posix_spawn` alone. It moves into `start` with that call, and a failed preparation returns before taking it. Callers already handle an error from `start_child` and `run_child`, so no signature changes. The only difference they can notice is an error where a wrongly prepared child was started before, or a more accurate error code.

The fault tests for POSIX children already expect exact codes such as `PlatformError::os(ECHILD)`, so that is the natural place for new cases. A test should make each preparation call return `ENOMEM` in turn, expect `PlatformError::os(ENOMEM)`, and check that `::posix_spawn` was not reached. The failing init calls deserve their own cases, which should also check that the matching destroy function is not called. An ordinary `OnItsOwn` start should still be checked for its null-device streams and its folder.

@@ -89,22 +89,48 @@
   sigset_t default_in_child_;
 };
 
-// The descriptor actions and attributes of one spawn, owned.
+// The descriptor actions and attributes of one spawn, owned. Each step of preparing them can fail
+// (out of memory): the first failure is kept, the steps after it are skipped, and start() gives
+// it back instead of starting a child that lacks a part of its preparation.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    failure_ = ::posix_spawn_file_actions_init(&actions_);
+    if (failure_ != 0) return;
+    has_actions_ = true;
+    failure_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = failure_ == 0;
   }
   ~SpawnSetup() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  void open_null_device(int fd, int flags) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void change_directory(const std::string& folder) {
+    if (failure_ == 0) failure_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void default_signals(const sigset_t& signals) {
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  // Gives 0 and sets `pid`, or gives the error number of the first step that failed.
+  int start(const std::string& path, char* const* argv, pid_t& pid) {
+    if (failure_ != 0) return failure_;
+    std::lock_guard lock(child_creation_lock);
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int failure_ = 0;
 };
 
 // Starts the program; gives its process id. `default_in_child` are signals the child gets with
@@ -125,23 +151,18 @@
   SpawnSetup setup;
   if (command.start == ChildStart::OnItsOwn) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      setup.open_null_device(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
     // In its own folder; the program is then named relative to it.
     const auto slash = path->rfind('/');
     const std::string folder = slash == 0 ? "/" : path->substr(0, slash);
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions_, folder.c_str());
+    setup.change_directory(folder);
     *path = "./" + path->substr(slash + 1);
   }
-  ::posix_spawnattr_setsigdefault(&setup.attributes_, &default_in_child);
-  ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGDEF);
+  setup.default_signals(default_in_child);
 
   pid_t pid = -1;
-  int failure;
-  {
-    std::lock_guard lock(child_creation_lock);
-    failure = ::posix_spawn(&pid, path->c_str(), &setup.actions_, &setup.attributes_, argv.data(), environ);
-  }
+  const int failure = setup.start(*path, argv.data(), pid);
   if (failure != 0) return std::unexpected(platform::PlatformError::os(static_cast<std::uint32_t>(failure)));
   return pid;
 }
